Mail sent from the game should follow the rules for mailto: addresses. Today, when the recipient text holds several addresses separated by commas, the commas are percent-encoded with the rest, so a mail application may take the list for one malformed address. Line breaks in the body are also passed on exactly as the game wrote them, usually as a bare line feed, while mailto: asks for a carriage return and a line feed. Several recipients should arrive as separate recipients, and a sent body should keep its lines. Mail to a single address must stay as it is.

BuildMailAddress passes `to`, `subject` and `body` through StringUtils::EncodeURL with the strict flag and joins the results with the fixed pieces of a mailto: address. SendMail narrows that text to bytes and gives it to IPhoneApp_LaunchURI. This is correct for one recipient and a one-line body, but two details of the mailto: format are lost on the way.

The first is the recipient list. In a mailto: address, a literal comma separates recipients, while a percent-encoded comma is a character inside one address. Strict encoding also encodes commas, and the whole of `to` goes through it in a single call, so the separator becomes data. The second is the line break. The format expects a break in the body as the bytes 0D 0A, both encoded, but SendMail passes `body` on unchanged, so a bare line feed stays bare. Some mail applications probably tolerate either form, but the game has no control over which one the desktop starts.

For the recipients, I split the text at its commas, encode each address separately with the same strict call, and join the results with literal commas. Calling EncodeURL without the strict flag would be shorter, but that also leaves characters such as `?` and `&` unencoded, and those have a meaning of their own in this address. Encoding each address strictly keeps everything inside it safe and leaves only the separators literal.

Take `help@example.com, sales@example.com` as the recipient text. Under the present lines, both the comma and the space after it are encoded, and the address starts with one long recipient in which the two are fused. With the new lines it starts with `mailto:help%40example.com,sales%40example.com?subject=`. The space is gone because each entry is trimmed before it is encoded. Empty entries are skipped, so a trailing or doubled comma does not produce an empty recipient.

Not every comma is a separator. The local part of an address may be quoted, as in `"Doe, Jane"@example.com`, and there the encoded comma of today is the right result. The Tokenizer class in StringUtils splits at every delimiter, so it would break such an address in two. I therefore scan the text myself and keep track of whether the position is inside quotes, with a backslash inside quotes protecting the character after it. If a quote is never closed, the rest of the text stays one recipient. The backslash step is bounded so that it cannot skip past the end, where the last entry is taken.

Text without any comma goes straight to EncodeURL as before, before any trimming. The result for a single recipient is therefore identical, including stray spaces around it, and an empty recipient still gives `mailto:?subject=&body=` when the other parts are empty too. That matters because the tests compare the result of BuildMailAddress with exact text.

For the body, a small function turns a line feed, a carriage return, or the pair of them into one pair. An existing pair counts as a single break, so text that is already correct does not get doubled breaks. With the body `Hi\nBye`, EncodeURL receives one break character today, and with the new lines it receives `Hi\r\nBye`. An empty body stays empty, and two consecutive line feeds become two pairs, so blank lines survive.

I apply this in SendMail and not in BuildMailAddress. BuildMailAddress is a public static function that promises to encode the text it is given, and its callers may rely on the body going in exactly as passed. SendMail is the point where the text becomes a mail, so the conversion belongs there. The subject is left alone, because the need is about the lines of the body. The masking loop needs no change, since a literal comma is ASCII like the rest of the encoded address.

Tests on BuildMailAddress should pin the two-recipient example, a list with an empty entry, the quoted comma, and a single recipient whose result is unchanged. The line breaks need a check at the point where SendMail launches the address, with a line feed, a lone carriage return and an existing pair as inputs. It still has to be checked that IPhoneApp_LaunchURI passes a literal comma through to the opener untouched. It accepts mailto: URLs and starts the opener without a shell, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Hands the game's device services to the shell's IPhoneApp functions, the browser service and the
  * installed peer medium. Mail is not sent in place: it is turned into a percent-encoded mailto:
- * address, narrowed to bytes and launched like any other link. The push token is widened byte by
- * byte into the game's String type. The more-games screen gets the caller's language code as its
- * own terminated copy.
+ * address, narrowed to bytes and launched like any other link. Commas between recipients stay
+ * literal, and the line breaks of a sent body become CR LF, as mailto: asks. The push token is
+ * widened byte by byte into the game's String type. The more-games screen gets the caller's
+ * language code as its own terminated copy.
  */
 #include "program/PhoneDeviceServices.h"
 
@@ -16,6 +17,63 @@
 #include "program/MoreGamesBridge.h"
 #include "services/PeerMedium.h"
 #include "services/VnBrowser.h"
+
+namespace {
+
+// The recipients of a mailto: address: each one trimmed and percent-encoded, with literal commas
+// between them. A comma inside a quoted local part belongs to its address and is encoded.
+String EncodeRecipients(const String& to) {
+    if (to.FindChar(u',', 0) < 0) {
+        return StringUtils::EncodeURL(to, true);
+    }
+    String list;
+    bool quoted = false;
+    int32_t start = 0;
+    const int32_t length = to.GetLength();
+    // The end of the text closes the last recipient, even inside an open quote.
+    for (int32_t i = 0; i <= length; ++i) {
+        const char16_t c = to.GetCharAt(i);
+        if (i == length || (c == u',' && !quoted)) {
+            String recipient = to.Substring(start, i - start);
+            recipient.Trim();
+            if (!recipient.IsEmpty()) {
+                if (!list.IsEmpty()) {
+                    list += u",";
+                }
+                list += StringUtils::EncodeURL(recipient, true);
+            }
+            start = i + 1;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && quoted && i + 1 < length) {
+            ++i; // the escaped character
+        }
+    }
+    return list;
+}
+
+// The text with every line break (LF, CR or CR LF) written as CR LF.
+String WithMailLineBreaks(const String& text) {
+    String result;
+    int32_t start = 0;
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.GetCharAt(i);
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        result += text.Substring(start, i - start);
+        result += u"\r\n";
+        if (c == u'\r' && i + 1 < length && text.GetCharAt(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    result += text.Substring(start, length - start);
+    return result;
+}
+
+} // namespace
 
 bool PhoneDeviceServices::IsPushNotificationSupported() {
     return IPhoneApp_IsPushNotificationSupported();
@@ -44,7 +102,7 @@
                                              const String& body) {
     // All three parts are always present, so empty input still gives "mailto:?subject=&body=".
     String address(u"mailto:");
-    address += StringUtils::EncodeURL(to, true);
+    address += EncodeRecipients(to);
     address += u"?subject=";
     address += StringUtils::EncodeURL(subject, true);
     address += u"&body=";
@@ -53,8 +111,8 @@
 }
 
 void PhoneDeviceServices::SendMail(const String& to, const String& subject, const String& body) {
-    const String address = BuildMailAddress(to, subject, body);
-    // The encoded address is plain ASCII.
+    const String address = BuildMailAddress(to, subject, WithMailLineBreaks(body));
+    // The encoded address is plain ASCII, the commas between recipients included.
     std::string url;
     for (int32_t i = 0; i < address.GetLength(); ++i) {
         // Masking keeps each unit in 7 bits. This assumes every unit of the encoded address is
